The bare QPainter side of the film list benchmark is hard to check against the report it imitates. Each text it draws repeats the scaling of both coordinates, the row height 22 and the row baseline offset 12 are written out again wherever they are needed, and the margin 38 and the lower edge 1085 are plain numbers unrelated to the report layer's page measures. Please simplify this drawing code so that each of these facts is stated once. The texts, their positions, the page breaks and the sequence of font changes must stay exactly as they are, so that the measured work remains comparable.

The bare drawing code places every string with its own `p.drawText(QPointF(... * f, (y + ...) * f), ...)`. This form occurs for the title, the date, the column headings, the four values of a film row and the two footer texts. What differs between these calls is only an x, an offset below `y` and the string. Whoever compares this code with the report has to read past the same scaling each time, and one forgotten `* f` would put a text in the wrong place without any complaint from the compiler.

The page measures are scattered in the same way. The number 38 is the start of `y`, the restart of `y` after a page break and part of all four entries of `links`. The number 22 is the advance after the headings, the advance after a film and half of the page break condition. The lower edge 1085 stands in that condition with no hint of its origin. The report layer already declares `kRand` as 38 and `kSeitenhoehe` as 1123, and 1123 - 38 is exactly 1085, so the bare side can derive both values instead of repeating them.

I put the scaling into a local lambda, `setzen`, which takes x, the offset below `y` and the text. A second one, `zelle`, takes a column index and a text and calls `setzen` with `links[s]` and the offset 12, because headings and film values sit on the same baseline within their row. Both capture by reference, so they always use the current `y`; this matters because `y` advances with every row. Local lambdas suit this place, since `kopfZeile` is already one and a free function would need the painter, the factor and `y` passed in.

An alternative is to scale the painter once and drop `f` from the coordinates altogether. I reject that because the fonts are created for the factor `f`, so a painter transformation would scale them a second time unless they changed too. It would also change the kind of work that the painter does, and this code exists to be timed. Plain lambdas leave the same `drawText` calls with the same arguments, and in a Release build their overhead is probably optimised away.

For the same reason `setzen` does not take a font. It would be tempting to pass the font along with each text, but then a film row would call `setFont` four times instead of twice, and the bare side would do more work than it does today. The `setFont` calls therefore stay where they are, and the comment on `setzen` says that it draws in the painter's current font.

The positions work out the same. On the first page `y` starts at 38 and grows by 85 to 123, so the first heading is drawn today at 55 * f and 135 * f. With the new lines `zelle(0, koepfe[0])` passes `links[0]`, which is 38 + 17 = 55, and the offset 12, and `setzen` computes the same two products. The integer additions still happen before the multiplication by `f`, so there is no difference in rounding either.

The page break needs the most care, because its comparison is strict. At `y` = 1063 the row ends at 1085, which is not greater than 1085, so the row stays on the page; at `y` = 1064 the sum is 1086 and a new page starts. `y + zeilenhoehe > unten` gives the same answers with 22 and 1085. The one consequence I accept is that the bare side will follow if `kRand` or `kSeitenhoehe` ever changes in the report layer. That is desirable for code meant to draw at the report's places, although the column offsets and the row height remain local numbers.

The comments that mention 38, 22 and 1085 have to match the named measures, while the worked example with 1092 > 1085 stays true and is worth keeping. A check should confirm that the bare document keeps its page count and the positions of its texts, above all for the last row before a break, the headings after it and the two footer texts. The timing itself is not a suitable thing to pin down here, since it varies from run to run.

@@ -140,48 +140,58 @@
     // The bold cassette column uses the same font as the headings.
     const QFont fett = kopf;
     const QFont normal = report::qtSchrift({QStringLiteral("Arial"), 8, false, false}, f);
-    // Each x is the left edge 38 plus a column offset. Column s is drawn at links[s] * f.
-    const int links[] = {38 + 17, 38 + 98, 38 + 459, 38 + 560};
+    // The lower edge of the rows follows from the report layer's page: 1123 - 38 = 1085. Headings
+    // and films share one row height.
+    constexpr int unten = report::kSeitenhoehe - report::kRand;
+    constexpr int zeilenhoehe = 22;
+    // Each x is the left margin plus a column offset, in unscaled units.
+    const int links[] = {report::kRand + 17, report::kRand + 98, report::kRand + 459, report::kRand + 560};
     const QString koepfe[] = {QStringLiteral("Kassette"), QStringLiteral("Filmname"),
                               QStringLiteral("Filmlaenge"), QStringLiteral("Genre")};
-    // y stays in unscaled units and is multiplied by f only when drawing.
-    int y = 38;
+    // y stays in unscaled units and is multiplied by f only in setzen.
+    int y = report::kRand;
+    // Draws a text at x, `tiefer` units below the current y, in the painter's current font.
+    const auto setzen = [&](int x, int tiefer, const QString& text) {
+        p.drawText(QPointF(x * f, (y + tiefer) * f), text);
+    };
+    // Draws the text of column s in the row that starts at the current y.
+    const auto zelle = [&](int s, const QString& text) { setzen(links[s], 12, text); };
     p.setFont(titel);
-    p.drawText(QPointF(300 * f, (y + 30) * f), QStringLiteral("Videoliste"));
+    setzen(300, 30, QStringLiteral("Videoliste"));
     p.setFont(normal);
-    p.drawText(QPointF(360 * f, (y + 50) * f), QStringLiteral("Stand : 08.12.2026"));
+    setzen(360, 50, QStringLiteral("Stand : 08.12.2026"));
     y += 85;
-    // Draws the four headings at the current y and advances one 22-unit row. It is called once for
+    // Draws the four headings at the current y and advances one row. It is called once for
     // the first page and again after every page break, so each page starts with headings.
     const auto kopfZeile = [&] {
         p.setFont(kopf);
         for (int s = 0; s < 4; ++s)
-            p.drawText(QPointF(links[s] * f, (y + 12) * f), koepfe[s]);
-        y += 22;
+            zelle(s, koepfe[s]);
+        y += zeilenhoehe;
     };
     kopfZeile();
     for (const Zeilen::Zeile& z : zeilen.zeilen) {
-        // Breaks before any row whose bottom would pass 1085. For example, at y = 1070 the check
-        // computes 1092 > 1085, so the writer starts a new page and y restarts at 38.
-        if (y + 22 > 1085) {
+        // Breaks before any row whose bottom would pass `unten`. For example, at y = 1070 the check
+        // computes 1092 > 1085, so the writer starts a new page and y restarts at the top margin.
+        if (y + zeilenhoehe > unten) {
             pdf.newPage();
-            y = 38;
+            y = report::kRand;
             kopfZeile();
         }
         // Fonts switch on every row, bold for the cassette and normal for the other three columns,
         // so this side pays for the same font changes per row.
         p.setFont(fett);
-        p.drawText(QPointF(links[0] * f, (y + 12) * f), z.kassette);
+        zelle(0, z.kassette);
         p.setFont(normal);
-        p.drawText(QPointF(links[1] * f, (y + 12) * f), z.titel);
-        p.drawText(QPointF(links[2] * f, (y + 12) * f), z.laenge);
-        p.drawText(QPointF(links[3] * f, (y + 12) * f), z.genre);
-        y += 22;
+        zelle(1, z.titel);
+        zelle(2, z.laenge);
+        zelle(3, z.genre);
+        y += zeilenhoehe;
     }
     p.setFont(normal);
     // The footer sits 40 units below the last row, on whatever page the loop ended.
-    p.drawText(QPointF(333 * f, (y + 40) * f), QStringLiteral("Anzahl der Aufnahmen :"));
-    p.drawText(QPointF(456 * f, (y + 40) * f), QString::number(kFilme));
+    setzen(333, 40, QStringLiteral("Anzahl der Aufnahmen :"));
+    setzen(456, 40, QString::number(kFilme));
     // end() completes the PDF, so the size read next covers the whole file.
     p.end();
     return puffer.size();
